While the notification manager is subscribed, `SetInjectorIds` only stores the new ids. The host's notification-object service keeps the field lists of ids that are gone and gets none for ids that are new. A later `Unsubscribe` then removes lists for the current ids and leaves the earlier ones behind.

From agent version 03.20.00.0000 on, the registered field lists should follow a change of injector ids at once, without disturbing codes whose list stays the same. Registration and removal should also draw on one description of which codes have lists, so they cannot drift apart. Their present orders and counts must stay.

`SetInjectorIds` takes `m_mutex`, moves the new vector into `m_injectorIds` and returns. That is fine before subscription, because `BuildSubscriptions` reads the member when it registers. Once `m_subscribed` is true, however, the lists held by the host still belong to the old ids, and nothing in the setter brings them in line.

The damage shows at removal. `Unsubscribe` does not know what was registered. It builds its codes from `kRemovedCodes` plus the ids in `m_injectorIds` at that moment. If the ids changed in between, it asks for the removal of lists that were never registered, and it never names the lists that were registered for the dropped ids.

Take an agent at or above 03.20.00.0000, subscribed with ids 0x1018010 and 0x1018011. Registration covers 24 rows, 2 ids and the report code, so the trace count is 27. Now the ids become 0x1018011 and 0x1018012. Today nothing reaches the host. A later `Unsubscribe` also handles 27 codes, but one of them is 0x1018012, which has no list, while the list of 0x1018010 stays registered.

With the new code, the same call to `SetInjectorIds` removes the list of 0x1018010 and registers one for 0x1018012. It leaves 0x1018011, the fixed rows and the report code alone. The trace then says 1 removed and 1 registered. `Unsubscribe` still handles 27 codes, and each of them now matches a list that was registered.

The second weakness is that the set of codes is written down twice. `kFieldLists` describes registration, `kRemovedCodes` repeats 22 of its codes by hand, and the version branches in both methods spell out the remaining codes again. A row added to the table but forgotten in the removal code would leak in the same way. Since the setter now needs to know which lists belong to a set of ids, a third hand-written version would make this worse.

So I make the table carry the whole fixed part. The `from320` flag can only say "every version" or "from 03.20.00.0000 on", which is why the two anti-exploit codes had to live in a branch. A three-valued `ListGeneration` lets them be ordinary rows marked `kBelow320`. Only the injector ids and the report code stay outside the table. The ids are not known at build time, and the report code has to be registered after them.

Two functions read that table. `FieldListsOf` gives the lists in registration order: the rows, then the ids, then the report code. `FieldListsInRemovalOrder` gives the same lists in today's removal order, where the ids come before 0x200027 and 0x200076. I keep the two orders distinct instead of choosing one, because the host sees both sequences and nothing here calls for changing either.

For the setter, the simplest approach would be to call `Unsubscribe` and then `BuildSubscriptions`. I reject it for two reasons. Both methods lock the non-recursive `m_mutex`, so other threads could act between the two calls. It would also take every list away from the host for a moment, including those of codes that have nothing to do with the injector. Comparing the lists before and after touches only the codes that differ.

The comparison works on complete lists and not on raw ids, because ids can repeat or coincide with a fixed code. `ListInForce` takes the last entry for a code, on the assumption that a later registration replaces an earlier one in the host. That is probably how the service behaves, but it should be checked against its contract. Going from {A, A} to {A} therefore removes nothing, and a mere reordering of the ids changes nothing either.

A coinciding code needs more care. If an injector id equals 0x200014, its injector list is registered after the behaviour list. When that id goes away, removing the code outright would also lose the behaviour list. The comparison sees that the code is still wanted with different fields, so the setter removes the code and registers `kBehaviourFields` for it again. Comparing data pointers is enough for this, because each list is a view of a static array.

Below 03.20.00.0000 the ids have no lists. The sets before and after are then identical, and the setter only stores the ids. When the manager is not subscribed, or has no object service, it stores the ids without asking for the version at all. The version answer is kept once it has been decided, so registration, a change of ids and removal should normally agree on the generation. I rely on that just as `Unsubscribe` already does.

Building vectors means that memory can run out in places where it could not before. In the setter I therefore compute both differences before I store the ids or call the host, so a failed allocation leaves the old ids and the old lists together. In `BuildSubscriptions` I create the list before setting `m_subscribed`, so the flag does not claim registrations that never happened. Without the object service the flag is still set, as it is today.

The library sets the ids from its detection configuration, the configuration manager calls `BuildSubscriptions`, and finalisation goes through `UnsubscribeAndUnregister`. None of those calls changes its form. The codes that the host delivers are a separate matter. They are reported when the host asks the consumer for them, and whether it asks again after a change of ids still has to be checked. This work covers the field lists only.

A test with a recording object service should pin the 0x1018010 example, both the two host calls and the following removal. It should also cover a change of ids below the version boundary, a reordering, a repeated id, an id equal to a fixed code, and the unchanged order of a plain subscribe and unsubscribe. Two compile-time checks guard the table itself: a code may have only one row, and every code in `kConsumedCodes` must have one.

@@ -1,17 +1,23 @@
 /*
  * Registers the library as the host's notification consumer and tells the host's
  * notification-object service which named fields each consumed code must carry. Subscribe
- * registers the consumer, then BuildSubscriptions adds one field list per kFieldLists row, plus
- * the injector lists chosen by agent version. Unsubscribe removes the same codes. Both run under
- * m_mutex and are gated by m_subscribed, so neither repeats while the flag is unchanged.
+ * registers the consumer, then BuildSubscriptions adds the field lists of the agent's generation:
+ * its kFieldLists rows and, from version 03.20.00.0000 on, the injector lists. Unsubscribe removes
+ * the same codes. Both run under m_mutex and are gated by m_subscribed, so neither repeats while
+ * the flag is unchanged. SetInjectorIds runs under m_mutex too and, while subscribed, brings the
+ * registered injector lists in line with the new ids.
  * RegisterNotifications reports the codes from ConsumedNotificationCodes, OnNotification hands
  * deliveries to the library-level ProcessNotification, and FilterRegistryNotification and
  * GetProcessUid answer the host's librarian calls.
  */
 #include "ioa/controller/ioa_notification_manager.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ioa/controller/config_items.h"
 #include "ioa/controller/controller_trace.h"
@@ -37,6 +43,10 @@
 constexpr uint32_t kIoaNotificationManagerInjectorReportCode = 0x1018001;
 constexpr uint32_t kAntiExploitEventCode = 0x200060;
 constexpr uint32_t kAntiExploitMitreCode = 0x200061;
+
+// The agent versions a field list is registered for: all of them, or only those on one side of
+// 03.20.00.0000.
+enum class ListGeneration { kEvery, kFrom320, kBelow320 };
 
 // The codes consumed by every generation, in registration order.
 constexpr uint32_t kConsumedCodes[] = {
@@ -167,49 +177,143 @@
   // A view into the static arrays above, which outlive every registration that passes their data
   // pointer on.
   std::span<const Libri> fields;
-  bool from320;  // registered only from agent version 03.20.00.0000 on
-};
-
+  ListGeneration generation;
+};
+
+// Every field list known at build time, in registration order. The lists of the injector ids and
+// of the injector report code are added by the functions below.
 // clang-format off
-const FieldListRow kFieldLists[] = {
-    {0x200014, kBehaviourFields,            false},
-    {0x200015, kBehaviourFields,            false},
-    {0x200002, kDetectionFields,            false},
-    {0x200001, kDetectionFields,            false},
-    {0x200018, kUrlFields,                  false},
-    {0x20001E, kConnectionFields,           false},
-    {0x20002E, kSessionLoginFields,         false},
-    {0x200040, kAmsiFields,                 false},
-    {0x200054, kMitreFields,                false},
-    {0x20002C, kWmiProcessCreationFields,   false},
-    {0x20002A, kWmiSensorFields,            false},
-    {0x20002F, kUserCreationFields,         false},
-    {0x200030, kGroupModificationFields,    false},
-    {0x20003C, kPasswordResetFields,        false},
-    {0x20003D, kServiceInstallationFields,  false},
-    {0x20003E, kAccountChangedFields,       false},
-    {0x200051, kWmiMonitorFields,           false},
-    {0x200053, kLoginAttemptFields,         false},
-    {0x200056, kSchedulerTaskFields,        false},
-    {0x200057, kSpecialPrivilegesFields,    false},
-    {0x20001F, kConnectionCloseFields,      false},
-    {0x20005C, kFilterOperationFields,      false},
-    {0x200027, kRuleMatchFields,            true},
-    {0x200076, kNetworkTelemetryFields,     true},
+constexpr FieldListRow kFieldLists[] = {
+    {0x200014, kBehaviourFields,              ListGeneration::kEvery},
+    {0x200015, kBehaviourFields,              ListGeneration::kEvery},
+    {0x200002, kDetectionFields,              ListGeneration::kEvery},
+    {0x200001, kDetectionFields,              ListGeneration::kEvery},
+    {0x200018, kUrlFields,                    ListGeneration::kEvery},
+    {0x20001E, kConnectionFields,             ListGeneration::kEvery},
+    {0x20002E, kSessionLoginFields,           ListGeneration::kEvery},
+    {0x200040, kAmsiFields,                   ListGeneration::kEvery},
+    {0x200054, kMitreFields,                  ListGeneration::kEvery},
+    {0x20002C, kWmiProcessCreationFields,     ListGeneration::kEvery},
+    {0x20002A, kWmiSensorFields,              ListGeneration::kEvery},
+    {0x20002F, kUserCreationFields,           ListGeneration::kEvery},
+    {0x200030, kGroupModificationFields,      ListGeneration::kEvery},
+    {0x20003C, kPasswordResetFields,          ListGeneration::kEvery},
+    {0x20003D, kServiceInstallationFields,    ListGeneration::kEvery},
+    {0x20003E, kAccountChangedFields,         ListGeneration::kEvery},
+    {0x200051, kWmiMonitorFields,             ListGeneration::kEvery},
+    {0x200053, kLoginAttemptFields,           ListGeneration::kEvery},
+    {0x200056, kSchedulerTaskFields,          ListGeneration::kEvery},
+    {0x200057, kSpecialPrivilegesFields,      ListGeneration::kEvery},
+    {0x20001F, kConnectionCloseFields,        ListGeneration::kEvery},
+    {0x20005C, kFilterOperationFields,        ListGeneration::kEvery},
+    {0x200027, kRuleMatchFields,              ListGeneration::kFrom320},
+    {0x200076, kNetworkTelemetryFields,       ListGeneration::kFrom320},
+    {kAntiExploitEventCode, kInjectorFields,  ListGeneration::kBelow320},
+    {kAntiExploitMitreCode, kInjectorFields,  ListGeneration::kBelow320},
 };
 // clang-format on
 
-// The codes whose lists are removed first at unsubscription, in order.
-constexpr uint32_t kRemovedCodes[] = {
-    0x200014, 0x200015, 0x200002, 0x200001, 0x200018, 0x20001E, 0x20002E, 0x200040, 0x200054, 0x20002C, 0x20002A,
-    0x20002F, 0x200030, 0x20003C, 0x20003D, 0x20003E, 0x200051, 0x200053, 0x200056, 0x200057, 0x20001F, 0x20005C,
-};
+// A code has one row only.
+static_assert([] {
+  for (const FieldListRow& row : kFieldLists) {
+    const auto sameCode = [&row](const FieldListRow& other) { return other.code == row.code; };
+    if (std::count_if(std::begin(kFieldLists), std::end(kFieldLists), sameCode) != 1) return false;
+  }
+  return true;
+}());
+// Every code of kConsumedCodes has a row, so a consumed code without a field list fails the build.
+static_assert([] {
+  for (uint32_t code : kConsumedCodes) {
+    const auto hasCode = [code](const FieldListRow& row) { return row.code == code; };
+    if (std::none_of(std::begin(kFieldLists), std::end(kFieldLists), hasCode)) return false;
+  }
+  return true;
+}());
+
+constexpr bool AppliesTo(const FieldListRow& row, bool from320) {
+  return row.generation == ListGeneration::kEvery || (row.generation == ListGeneration::kFrom320) == from320;
+}
+
+// One field list as it is registered with the host.
+struct FieldListEntry {
+  uint32_t code;
+  std::span<const Libri> fields;
+};
+
+// The lists of one generation in registration order: its rows, then, from 03.20.00.0000 on, one
+// list per injector id and the report code's. Repeated ids give repeated entries.
+std::vector<FieldListEntry> FieldListsOf(bool from320, const std::vector<uint32_t>& injectorIds) {
+  std::vector<FieldListEntry> lists;
+  for (const FieldListRow& row : kFieldLists) {
+    if (AppliesTo(row, from320)) lists.push_back({row.code, row.fields});
+  }
+  if (from320) {
+    for (uint32_t code : injectorIds) lists.push_back({code, kInjectorFields});
+    lists.push_back({kIoaNotificationManagerInjectorReportCode, kInjectorFields});
+  }
+  return lists;
+}
+
+// The same lists in removal order: the rows of every generation, the injector ids, the rows of
+// this generation alone, and the report code.
+std::vector<FieldListEntry> FieldListsInRemovalOrder(bool from320, const std::vector<uint32_t>& injectorIds) {
+  std::vector<FieldListEntry> lists;
+  for (const FieldListRow& row : kFieldLists) {
+    if (row.generation == ListGeneration::kEvery) lists.push_back({row.code, row.fields});
+  }
+  if (from320) {
+    for (uint32_t code : injectorIds) lists.push_back({code, kInjectorFields});
+  }
+  for (const FieldListRow& row : kFieldLists) {
+    if (row.generation != ListGeneration::kEvery && AppliesTo(row, from320)) lists.push_back({row.code, row.fields});
+  }
+  if (from320) lists.push_back({kIoaNotificationManagerInjectorReportCode, kInjectorFields});
+  return lists;
+}
+
+// The entry that counts for a code: the last one, as a later registration is taken to replace an
+// earlier one. Null when the code has no entry.
+const FieldListEntry* ListInForce(const std::vector<FieldListEntry>& lists, uint32_t code) {
+  const auto last = std::find_if(lists.rbegin(), lists.rend(),
+                                 [code](const FieldListEntry& list) { return list.code == code; });
+  return last != lists.rend() ? &*last : nullptr;
+}
+
+// The lists in force in `lists` that are not in force with the same fields in `others`; each code
+// occurs at most once in the answer.
+std::vector<FieldListEntry> ListsOnlyIn(const std::vector<FieldListEntry>& lists,
+                                        const std::vector<FieldListEntry>& others) {
+  std::vector<FieldListEntry> only;
+  for (const FieldListEntry& list : lists) {
+    if (ListInForce(lists, list.code) != &list) continue;
+    const FieldListEntry* other = ListInForce(others, list.code);
+    // The fields are views of static arrays, so the same data pointer means the same list.
+    if (other == nullptr || other->fields.data() != list.fields.data()) only.push_back(list);
+  }
+  return only;
+}
 
 // The count is the number of field lists registered or removed, not of distinct codes. For
 // example, below 03.20.00.0000 it is 22 rows plus 2 anti-exploit codes, giving 24.
 void TraceSubscriptions(const char* what, size_t count) {
   ControllerTrace().Message(kTraceFlagSubscriptions, Os::kTraceLevelInformation, kTraceSubscriptionsChanged,
                             "notification field lists {}: {}", what, count);
+}
+
+// Both helpers are called with the manager's m_mutex held.
+void RegisterFieldLists(NotificationObjectService& objects, CNotifMgrPLG* manager,
+                        const std::vector<FieldListEntry>& lists) {
+  for (const FieldListEntry& list : lists) {
+    objects.RegisterFieldList(manager, list.code, list.fields.data(), static_cast<uint32_t>(list.fields.size()));
+  }
+  TraceSubscriptions("registered", lists.size());
+}
+
+// Each removal's status goes unchecked, so every code in the list is attempted.
+void RemoveFieldLists(NotificationObjectService& objects, CNotifMgrPLG* manager,
+                      const std::vector<FieldListEntry>& lists) {
+  for (const FieldListEntry& list : lists) objects.RemoveFieldList(manager, list.code);
+  TraceSubscriptions("removed", lists.size());
 }
 
 }  // namespace
@@ -248,9 +352,26 @@
   m_records = nullptr;
 }
 
+// While subscribed, the registered field lists follow the ids: only codes whose list differs
+// between the old and the new ids are touched. Below 03.20.00.0000 the ids have no lists, so
+// nothing differs and the ids are only stored.
 void CNotifMgrPLG::SetInjectorIds(std::vector<uint32_t> ids) {
   std::lock_guard lock(m_mutex);
+  if (!m_subscribed || m_objects == nullptr) {
+    m_injectorIds = std::move(ids);
+    return;
+  }
+  const bool from320 = IsAgentVersionAtLeast320();
+  const std::vector<FieldListEntry> before = FieldListsOf(from320, m_injectorIds);
+  const std::vector<FieldListEntry> after = FieldListsOf(from320, ids);
+  // Both differences are made before anything changes, so running out of memory leaves the old ids
+  // and the old lists together.
+  const std::vector<FieldListEntry> dropped = ListsOnlyIn(before, after);
+  const std::vector<FieldListEntry> added = ListsOnlyIn(after, before);
   m_injectorIds = std::move(ids);
+  // Removal goes first: a code that stays with other fields is in both differences.
+  if (!dropped.empty()) RemoveFieldLists(*m_objects, this, dropped);
+  if (!added.empty()) RegisterFieldLists(*m_objects, this, added);
 }
 
 // Returns a copy taken under the lock, so callers iterate without holding m_mutex.
@@ -285,29 +406,17 @@
 void CNotifMgrPLG::BuildSubscriptions() {
   std::lock_guard lock(m_mutex);
   if (m_subscribed) return;
-  // The flag is set before the object-service check, so without that service the manager still
-  // counts as subscribed, and a later Unsubscribe only clears the flag.
+  // Without the object service the manager still counts as subscribed, and a later Unsubscribe only
+  // clears the flag.
+  if (m_objects == nullptr) {
+    m_subscribed = true;
+    return;
+  }
+  // The version is read once, so the rows and the injector lists agree on one generation. The flag
+  // is set only when the lists are made, so running out of memory leaves the manager unsubscribed.
+  const std::vector<FieldListEntry> lists = FieldListsOf(IsAgentVersionAtLeast320(), m_injectorIds);
   m_subscribed = true;
-  if (m_objects == nullptr) return;
-  // The version is read once, so the rows and the injector lists agree on one generation.
-  const bool from320 = IsAgentVersionAtLeast320();
-  size_t registered = 0;
-  const auto add = [&](uint32_t code, std::span<const Libri> fields) {
-    m_objects->RegisterFieldList(this, code, fields.data(), static_cast<uint32_t>(fields.size()));
-    ++registered;
-  };
-  for (const FieldListRow& row : kFieldLists) {
-    // Rows marked from320 are left out below 03.20.00.0000; with it, all 24 rows are added.
-    if (!row.from320 || from320) add(row.code, row.fields);
-  }
-  if (from320) {
-    for (uint32_t code : m_injectorIds) add(code, kInjectorFields);
-    add(kIoaNotificationManagerInjectorReportCode, kInjectorFields);
-  } else {
-    add(kAntiExploitEventCode, kInjectorFields);
-    add(kAntiExploitMitreCode, kInjectorFields);
-  }
-  TraceSubscriptions("registered", registered);
+  RegisterFieldLists(*m_objects, this, lists);
 }
 
 void CNotifMgrPLG::Unsubscribe() {
@@ -315,20 +424,9 @@
   if (!m_subscribed) return;
   m_subscribed = false;
   if (m_objects == nullptr) return;
-  // The 22 removed codes are the 22 rows not marked from320, in the same order. With the same
-  // version and injector ids, removal therefore mirrors registration.
-  std::vector<uint32_t> codes(std::begin(kRemovedCodes), std::end(kRemovedCodes));
-  if (IsAgentVersionAtLeast320()) {
-    codes.insert(codes.end(), m_injectorIds.begin(), m_injectorIds.end());
-    // These are the two from320 rows plus the report code; the injector ids used are the current
-    // ones, as SetInjectorIds left them.
-    codes.insert(codes.end(), {0x200027, 0x200076, kIoaNotificationManagerInjectorReportCode});
-  } else {
-    codes.insert(codes.end(), {kAntiExploitEventCode, kAntiExploitMitreCode});
-  }
-  // Each removal's status goes unchecked, so every code in the list is attempted.
-  for (uint32_t code : codes) m_objects->RemoveFieldList(this, code);
-  TraceSubscriptions("removed", codes.size());
+  // SetInjectorIds keeps the registered lists in line with m_injectorIds, so with the same agent
+  // generation these are the codes that are registered.
+  RemoveFieldLists(*m_objects, this, FieldListsInRemovalOrder(IsAgentVersionAtLeast320(), m_injectorIds));
 }
 
 // While not ready nothing happens, not even the consumer's unregistration.
